When compression is requested for a counted frame, the deflated payload is sent even if it is as long as the plain one or longer. Short or already packed payloads then grow on the wire for no gain. Such payloads should go out plain, with the compression bit clear.

With compress set, kyv_counted_frame deflates the payload and takes the packed form whenever kyv_deflate returns 0 and packed is not empty. The comment there says outright that the packed form is used even when it is not smaller. A zlib stream has its own header and checksum, so very short payloads grow, and so do payloads that are already compressed or look random. The sender then transmits more bytes than needed, and the receiver has to inflate them only to get back something that was shorter to begin with.

The information needed is already there: once kyv_deflate succeeds, packed.size() and payload.size() can be compared directly. I prefer this to a stricter length threshold. The benchmark client, for example, passes the result of kyv_client_compresses, which goes by the command and the length, and length does not tell how well the data packs. I also leave kyv_deflate itself alone, because session/Jobs.cpp calls it directly and expects a successful result whatever its size. The fallback for a failed deflate already sends the payload plain with the flag clear, so the new case can share it and needs no new frame format.

Take the payload "hello" with compress set. Its zlib stream is 13 bytes, so today the length word is 0x8000000D and the whole frame takes 18 bytes. With the size comparison the length word is 5 and the frame takes 10 bytes. A payload of 1000 identical letters deflates to a small fraction of its length, so it still goes out packed with KYV_COMPRESSED set. When both forms have the same length, I choose plain, since it saves the receiver the inflating. An empty payload also goes plain, because no stream can be shorter than zero bytes.

A caller that sets compress can therefore see bit 31 clear even though deflating succeeded. Receivers probably need no change, since they must already accept plain counted frames, but code that assumes the bit is set after requesting compression still has to be checked. Tests should pin down a short payload and an empty one going plain, and a repetitive payload staying packed and inflating back to the same bytes. The description at the top of the file should mention the rule as well.

@@ -2,8 +2,9 @@
  * Turns protocol values into bytes and back, and decides which body form and compression a frame
  * uses. Records, confirmations and counted frames are built on the same little-endian word
  * helpers. A counted frame is a command byte, a length word and the payload; the top bit of the
- * length word marks a deflated payload. Parsing and inflating change the caller's output only on
- * success and report failure as a negative error code.
+ * length word marks a deflated payload. kyv_counted_frame deflates on request, but sends the
+ * payload plain when the deflated form is not shorter. Parsing and inflating change the caller's
+ * output only on success and report failure as a negative error code.
  */
 #include "protocol/wire.h"
 
@@ -277,9 +278,13 @@
   std::string frame;
   if (compress) {
     std::string packed;
+    const bool deflated =
+        kyv_deflate(payload.data(), payload.size(), packed) == 0 && !packed.empty();
     // If deflating fails, the payload goes out plain with the flag clear, so the frame is still
-    // readable. The packed form is used even when it is not smaller.
-    if (kyv_deflate(payload.data(), payload.size(), packed) == 0 && !packed.empty()) {
+    // readable. The same happens when the packed form is not smaller, as with very short or
+    // already compressed data: it would cost more bytes and an inflate at the other end. At equal
+    // length the plain form wins.
+    if (deflated && packed.size() < payload.size()) {
       frame.reserve(5 + packed.size());
       frame += static_cast<char>(cmd);
       kyv_put_u32(frame, static_cast<uint32_t>(packed.size()) | KYV_COMPRESSED);
